A drawing worker is meant to be stopped once it runs past the time limit, but today the limit covers only the reading of its output. A worker that does not take a large request, or that finishes its output and then never exits, holds its caller forever, along with everyone waiting for the same drawing. Make the existing 30 second limit apply to the worker's run as a whole: taking the request, producing the files and exiting. A worker stopped for this reason should count as a timed-out drawing, and workers that behave should give the same results as now.

The constant kDrawingTimeoutMs is 30000, and its comment promises that a worker that takes longer is stopped. draw() does not keep that promise. It has three steps in which it depends on the other process: it writes the request, it reads the output and it waits for the exit. Only the middle step looks at the clock.

The first step is io::write_all on in.fd[1], an ordinary blocking pipe end. It runs before the deadline is even computed. Once the pipe is full, the call returns only when the worker reads more, or when the worker's read end closes. The comment beside it says that the worker reads all of the request before it writes. That describes a healthy worker, and a time limit exists for the other kind.

The third step is the waitpid loop with flags 0. When read() returns 0, the loop breaks with timed_out still false, so no kill is sent and waitpid blocks for as long as the process lives. End of file says only that nobody holds the write end any more. A process can close its standard output and then hang in cleanup, and the same wait follows a read() that fails outright.

The consequences reach beyond one request. Later callers for the same key wait on the Entry that the first caller published, so they are stuck as well. DrawingSettings allows 2 workers by default, so two such processes would probably leave no worker for any new drawing until the server restarts.

Take a worker that writes the 17 bytes "profile.png 3\nabc" after 2 seconds, closes its output and never exits. Under the present lines, one read returns 17 bytes, the next returns 0, and waitpid then blocks without end. With one deadline for the run, the same worker reaches end of file at about 2 seconds, is watched for the remaining 28, and is killed at about 30 seconds. timed_out is then true, so the drawing is not accepted, even though its bytes would parse.

Rejecting that drawing is deliberate. The acceptance condition asks for a normal exit with status 0 as well as well-formed files, and a worker that had to be killed never gave that status. Accepting its output would weaken a check that is there on purpose. It would also make the result depend on how the process misbehaves at the end.

The other example is a request of 200000 bytes to a worker that never reads. A Linux pipe holds 65536 bytes by default, so write_all stalls with most of the request unsent and no deadline running. In the new form 65536 bytes go out, the descriptor stops being writable, and poll() sleeps until the 30 seconds are over. An ordinary request is probably far below that size, but the texts in Answers are plain strings with no limit of their own, and I have not checked what the server allows.

For sending, I make the write end non-blocking with fcntl and let one poll() watch both pipes. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the worker's standard input stays blocking as it expects. Passing a non-blocking descriptor to write_all would not help, because its contract is to wait while such a descriptor is full. An fcntl failure joins the pipe2 failures in the same condition, since it equally means that the channel is not usable.

Serving both directions in exchange() also removes the dependence on the worker's order of work. If a worker starts to write before it has read everything, its output is drained while the rest of the request goes out, and neither side blocks the other. When the request is fully sent, the write end is closed so that the worker sees end of file, as today. From then on that slot holds -1, and poll() ignores negative descriptors, so no separate loop is needed.

A failed write must not become a new kind of error. Today the result of write_all is discarded, and whatever the worker says or returns decides the outcome. I keep that: EINTR and EAGAIN mean try again, while any other error, such as EPIPE from a worker that has already quit, just closes the request end, and reading goes on. If the output ends before the request is fully sent, draw() closes the write end itself, so that a worker still reading its input gets end of file.

For the exit I use waitpid with WNOHANG and short sleeps. A pidfd could be polled directly, but it needs a recent kernel and library, and a SIGCHLD handler would touch the signal setup of the whole server. The sleeps start at 1 ms and double up to 50 ms, because the end of output normally means that the process is already exiting. A healthy drawing therefore pays a millisecond or so, and a stuck one costs about twenty checks a second. No sleep goes past the deadline.

The kill stays safe for the same reason as now: it is sent only while the process has not been reaped, so the pid cannot belong to another process. After SIGKILL a blocking waitpid is acceptable, because the signal cannot be caught or ignored. If the output phase has used up the deadline, reap() makes one check without waiting and then kills at once. A worker found to have exited at that moment still counts as timed out, because exchange() did not reach end of file. Should waitpid itself fail with anything but EINTR, status stays 0 and the run goes on, as it does today.

The milliseconds passed to poll() are now rounded up instead of truncated. With truncation, the last fraction of a millisecond counts as 0 and ends the wait slightly early; rounding up lets 0 mean exactly that the deadline has passed. The deadline is one fixed time point taken right after the spawn, so a worker that sends a few bytes at a time gains nothing. With write_all gone, the console header has no further purpose here, and std::min gets its own include.

Tests can use small executables in place of the drawing program, since DrawingSettings takes its path. One should write a valid file, close its output and sleep; another should never read a request of a few hundred kilobytes. For both, get() must return kFailed after about 30 seconds, and a following request must still be served. A third should write output larger than a pipe holds before it reads its input, and must end as kDrawn. The limit is a constant, so the first two are slow and probably belong in a separate group of tests.

@@ -8,19 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 #include "common/answer_fields.h"
-#include "output/system/console.h"
 #include "request/request.h"
 
 // Runs the drawing program once per distinct drawing and keeps the output in memory.
 // Drawings::get() looks the key up under mutex_; the first caller for a key publishes an Entry,
 // waits for a free worker and calls draw() with the lock released, while later callers wait on
-// that Entry. draw() sends the request down one pipe, reads the files back from another until end
-// of file or the deadline, and reaps the process. Successful drawings go to keep(), which evicts
+// that Entry. draw() sends the request down one pipe while it reads the files back from another,
+// and reaps the process, all within one deadline. Successful drawings go to keep(), which evicts
 // old ones by size; failures are forgotten, so the next request tries again.
 extern char** environ;
 
@@ -34,7 +34,10 @@
 
 namespace {
 
-constexpr int kDrawingTimeoutMs = 30000;  // a worker that takes longer is stopped
+// The limit of a worker's whole run, from its start to its exit; one that takes longer is stopped.
+constexpr int kDrawingTimeoutMs = 30000;
+
+using Clock = std::chrono::steady_clock;
 
 using Files = std::map<std::string, std::string>;
 
@@ -100,6 +103,59 @@
   }
 };
 
+// The milliseconds left until the deadline, rounded up, so that 0 means it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sends the request into in->fd[1], which must be non-blocking, and collects what comes from
+// `from` at the same time, so neither side can block the other. True at the end of the output,
+// false when the deadline passes first.
+bool exchange(Pipe* in, int from, const std::string& request, Clock::time_point deadline,
+              std::string* output) {
+  std::size_t sent = 0;
+  char buffer[65536];
+  for (;;) {
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    // Once the request is sent, in->fd[1] is -1, and poll() ignores negative descriptors.
+    pollfd p[2] = {{from, POLLIN, 0}, {in->fd[1], POLLOUT, 0}};
+    if (::poll(p, 2, left) <= 0) continue;
+    if (p[1].revents != 0) {
+      const ssize_t n = ::write(in->fd[1], request.data() + sent, request.size() - sent);
+      // A worker that takes no more of the request may still say why, so reading goes on.
+      const bool broken = n < 0 && errno != EINTR && errno != EAGAIN;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (broken || sent == request.size()) in->close_end(1);
+    }
+    if (p[0].revents != 0) {
+      const ssize_t n = ::read(from, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return true;
+      output->append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+}
+
+// Reaps the worker. True when it ended by itself before the deadline, false when it was stopped.
+bool reap(pid_t pid, Clock::time_point deadline, int* status) {
+  // The end of the output mostly means that the process is exiting, so the first pauses are short.
+  for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    const int left = ms_left(deadline);
+    if (left == 0) break;
+    ::poll(nullptr, 0, std::min(pause, left));
+  }
+  // The process has not been waited for yet, so the pid still belongs to it.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 }  // namespace
 
 // Held by shared_ptr because waiters still read it after a failed drawing has been erased from the
@@ -123,7 +179,9 @@
   Pipe in, out;
   // O_CLOEXEC keeps workers started by other threads from inheriting these ends; an inherited
   // write end would hold back end of file. The copies made by adddup2 stay open in this worker.
-  if (::pipe2(in.fd, O_CLOEXEC) != 0 || ::pipe2(out.fd, O_CLOEXEC) != 0) {
+  // Only this process's end of the request is non-blocking; the worker's standard input is not.
+  if (::pipe2(in.fd, O_CLOEXEC) != 0 || ::pipe2(out.fd, O_CLOEXEC) != 0 ||
+      ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK) != 0) {
     d.why = std::string("канал к программе рисунков не открыт: ") + std::strerror(errno);
     return d;
   }
@@ -157,39 +215,16 @@
   in.close_end(0);
   // While this process holds its copy of the write end, reading would never reach end of file.
   out.close_end(1);
-  (void)io::write_all(in.fd[1], request);  // the worker reads all of it before it writes
+  // One fixed deadline for the request, the output and the exit: each wait gets just the time
+  // left, so a worker that sends a little at a time cannot extend it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kDrawingTimeoutMs);
+  std::string output;
+  const bool ended = exchange(&in, out.fd[0], request, deadline, &output);
+  // If the output ended before the request was sent, the worker must not wait for the rest.
   in.close_end(1);
-
-  std::string output;
-  char buffer[65536];
-  // One fixed deadline for the whole output: poll() gets just the time left, so a worker that
-  // sends a little at a time cannot extend it.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrawingTimeoutMs);
-  bool timed_out = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{out.fd[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    const ssize_t n = ::read(out.fd[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
-  // The process has not been waited for yet, so the pid still belongs to it; the waitpid below
-  // then reaps it.
-  if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool exited = reap(pid, deadline, &status);
+  const bool timed_out = !ended || !exited;
   auto files = std::make_shared<Files>();
   if (!timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
       parse_files(output, files.get())) {
